Four checks in the effects panel tests pass even when the code they are meant to cover does nothing. The model combo and the flare size slider are checked after being shown again, while they still hold the expected value. The billboard gizmo is checked after being placed where it already stands. The Y lock button is checked only after two presses, which is also its starting state. A panel that stopped refreshing, or a dead lock button, would go unnoticed. These checks should fail in such cases, while today's correct behaviour keeps passing and no existing expectation is lost.

The four places share one weakness: the expected value is already present before the operation under test runs. An assertion made after that operation then cannot tell a working operation from one that does nothing. The cause is in the order of the test steps, so I expect no change in the panels themselves.

For the model combo, the test selects index 1, fires `kEventDropDownChosen`, and sees `ModelName` become "Leaf". It then deselects the emitter, selects it again and expects index 1. Nothing moves the combo in between, so index 1 is still there if showing the panel never sets the selection. I want to put the combo on something else while no node is selected, and then select the emitter. Two starting points are worth having: index 0, which is the other model, and -1, which is no selection. With a panel that leaves the combo alone, the present lines read 1 and pass, whereas the new lines read 0 or -1 and fail.

The moment at which the combo is moved matters. If I moved it before `editor->Select(nullptr, nullptr)`, leaving the node could probably store the panel's contents, and the emitter would take the wrong model. Moving it after deselecting avoids that. I also check that `ModelName` is still "Leaf" after each round, so that a panel which writes the stale combo entry into the node is caught as well. No event is fired for these moves, so the scene does not change and the `Undo` that follows should still take back the choice of the model.

The toggles have a different form of the same problem. `IDBBS_YLocked` is fired twice and `bLockYAxis` is expected to be false, but false is also its default. A button that ignores both presses gives false, and so does a working one that goes true and then false. `IDBBS_UseAlpha` has the opposite gap: it is pressed once, so turning it off is not covered there. I prefer to run both buttons through the same two presses and check the flag after each one. With a dead lock button the first press now expects true and finds false.

While doing that, it costs little to assert that the other flag stays false. Both flags are false at the start, and each button ends switched off, so this holds for each press. It catches a button wired to the wrong flag, or to both. The check of the `IDBBS_YLocked` state stays directly after the presses. I do not add a state check for the on position, because I would have to confirm first that the state follows the flag immediately and not only when the panel is shown again.

For the billboard gizmo, the test sets `gizmo.position[0]` to 12, calls `ApplyManipulator`, then `PlaceManipulator`, and expects 12 again. The comment promises a conversion back to world space, yet the gizmo is already at 12 before `PlaceManipulator` runs. Setting positions 0 and 2 to -1 first makes both expectations, 12 and 0, depend on the placement. If `PlaceManipulator` does nothing, the present lines read 12 and pass, and the new ones read -1 and fail. The displacement has to come after `ApplyManipulator`, because otherwise it would be taken as a move of the billboard.

The flare slider is the simplest case. After sliding to 40, the size is 6 and the slider already stands at 40 when `flare->ShowPanel(true)` is called. I set the slider to 50 beforehand, without firing its event. The cases use 0, 1, 40 and 100, so 50 always differs from the expected value. A panel that does not write the slider then leaves 50 where 40 is expected. I also repeat the size check after showing the panel, since showing it must not alter the node.

I considered testing through freshly built panels instead, but that would need much more set-up and would no longer resemble an editor in which the same controls are reused. Disturbing the control directly is shorter and states the intent. It relies only on `SetValue`, `SetSelected` and the gizmo's public position, which the surrounding tests already use.

@@ -162,9 +162,14 @@
   gui.SetSelected("IDPRMDB_MDName", 1);
   Fire("IDPRMDB_MDName", kEventDropDownChosen);
   EXPECT_STREQ(e->ModelName, "Leaf");
-  editor->Select(nullptr, nullptr);
-  editor->Select(e, nullptr);
-  EXPECT_EQ(gui.GetSelected("IDPRMDB_MDName"), 1);
+  // Shown again, the combo finds the node's model wherever it was left.
+  for (int left : {0, -1}) {
+    editor->Select(nullptr, nullptr);
+    gui.SetSelected("IDPRMDB_MDName", left);
+    editor->Select(e, nullptr);
+    EXPECT_EQ(gui.GetSelected("IDPRMDB_MDName"), 1) << left;
+    EXPECT_STREQ(e->ModelName, "Leaf") << left;
+  }
 
   ASSERT_TRUE(editor->Undo());
   auto* back = static_cast<ParticaleModelEmmiter*>(scene.Index().Find("ParticaleEmmiter")->front());
@@ -278,11 +283,20 @@
   EXPECT_EQ(node->list.size(), 2u);
 
   // The toggles and the power slider.
-  Fire("IDBBS_UseAlpha", kEventLeftUp);
-  EXPECT_TRUE(node->bUseAlpha);
-  Fire("IDBBS_YLocked", kEventLeftUp);
-  Fire("IDBBS_YLocked", kEventLeftUp);
-  EXPECT_FALSE(node->bLockYAxis);
+  // One press switches a toggle on, the next off, and the other stays off.
+  struct Toggle {
+    const char* button;
+    bool BillBoards::*own;
+    bool BillBoards::*other;
+  };
+  for (const Toggle& t : {Toggle{"IDBBS_UseAlpha", &BillBoards::bUseAlpha, &BillBoards::bLockYAxis},
+                          Toggle{"IDBBS_YLocked", &BillBoards::bLockYAxis, &BillBoards::bUseAlpha}}) {
+    for (bool on : {true, false}) {
+      Fire(t.button, kEventLeftUp);
+      EXPECT_EQ(node->*t.own, on) << t.button;
+      EXPECT_FALSE(node->*t.other) << t.button;
+    }
+  }
   EXPECT_EQ(gui.GetState("IDBBS_YLocked"), 0);
   Slide("IDBBS_Alpha", 40);
   EXPECT_FLOAT_EQ(node->init_overall_power, 0.4f);
@@ -317,7 +331,9 @@
   EXPECT_FLOAT_EQ(gizmo.position[0], 10);
   gizmo.position[0] = 12;  // two units along world x
   node->ApplyManipulator();
-  // Back to world through the node's turn gives the gizmo's point.
+  // Back to world through the node's turn gives the gizmo's point, also
+  // when the gizmo stands elsewhere before it is placed.
+  gizmo.position[0] = -1, gizmo.position[2] = -1;
   node->PlaceManipulator();
   EXPECT_NEAR(gizmo.position[0], 12, 1e-5);
   EXPECT_NEAR(gizmo.position[2], 0, 1e-5);
@@ -422,8 +438,11 @@
   for (const Case& c : {Case{0, 0}, Case{1, 0.15f}, Case{40, 6}, Case{100, 15}}) {
     Slide("IDPLF_Size", c.slider);
     EXPECT_FLOAT_EQ(flare->Size, c.size) << c.slider;
-    // Shown again, the slider stands where it was left.
+    // Shown again, the slider goes back to the flare's size from a place
+    // that is none of the cases, and the size stays.
+    gui.SetValue("IDPLF_Size", 50);
     flare->ShowPanel(true);
+    EXPECT_FLOAT_EQ(flare->Size, c.size) << c.slider;
     EXPECT_EQ(gui.GetValue("IDPLF_Size"), c.slider);
   }
   // The slider's edits are recorded with the next action that ends (a
